`import-dictd` takes whatever pairs the databases give, so one wrong translation can only be removed by editing the `--tsv` output and rebuilding from it, and that work is lost at the next import. Please add an `--exclude FILE` option naming a UTF-8 TSV of pairs to leave out, in the form `--tsv` writes. Listed pairs should reach neither the TSV nor the dictionary. The run should print how many pairs were excluded and how many lines matched no pair, and `--report` should name those lines. The list must never be overwritten, and excluding everything should be an error.

`run_import` moves the result of `import_dictd_dictionary` into a `const` vector called `pairs`, fails if that vector is empty, and continues with it unchanged. Nothing between the import and the outputs lets the user object to a pair. The only way round this is the one the `--tsv` help text hints at: write the pairs as a TSV that `build` reads, edit that file and rebuild. This works once, but the corrections then live in a full copy of the import, so a fresh import from updated databases starts without them.

What is missing is a small file that holds only the corrections and can be given to every import. I add `--exclude FILE`, where the file lists pairs in the same TSV form that `--tsv` writes. A user looks through the TSV, copies the bad lines into the list and runs the same command with one more option. Language 1 comes first on each line, whichever database a pair came from, because `TextPair` already fixes that order.

The parser for this format exists: `read_pairs_tsv` in `pairs_reader.h` handles blank lines, comments, trimming and the conversion to Windows-1252. Using it means the list follows the same rules as the input of `build`, and `#` comments let the user note why a pair was rejected. It takes an `std::istream`, so I read the file with `read_whole_file`, which can report its cause of failure in words, and wrap the bytes in an `std::istringstream`. A plain `std::ifstream` would give no useful cause for a missing file, and it could block on a FIFO.

I keep the default `PairsOptions`. A character without a Windows-1252 form or a control character is then refused with a message naming the line, instead of silently producing a text that can never match. It also means the texts I later print for unmatched lines contain no control characters. The cost is that an imported text holding such a character cannot be listed, but such a line is equally refused under the reader's defaults when a TSV is read back.

The list is read right after the prefix lists are stored in `options`, which is before the import. A mistyped path or a malformed line is therefore reported before any time is spent on the databases, just as a bad prefix list is. The message starts with `--exclude: ` and the path, followed by the reader's own text.

Matching is by exact bytes of both texts. I considered folding case or letting one text exclude all its translations, but "Essen" and "essen" are different German words, and a broad rule would remove pairs the user never looked at. The consequence is that bare forms count separately: if the import holds both "to know" and "know" with the translation "tud", listing one leaves the other. That is predictable, because both are separate pairs and the user can list both.

For the lookup I build a `std::map` from the two texts, held as `std::string_view`, to a flag saying whether an imported pair matched. The views point into the listed pairs, not into the vector being filtered, so moving elements inside `pairs` cannot invalidate them. `std::erase_if` then removes the matches and keeps the order of the rest. The order matters, because pairs confirmed by both databases are placed first on purpose. If a pair occurs several times in the import, all its occurrences go.

The removal has to happen before the TSV and the compilation, so I do it directly after the existing empty check. `pairs` loses its `const` for this. The file comment says that the TSV is written before the dictionary is compiled, and probably both read this same vector, so one removal serves both outputs. The existing failure for an import that yields nothing stays in front, so that message still blames the databases and not the list.

A list that covers every imported pair leaves an empty vector. The present code treats an empty import as a failure, not as an empty dictionary, and the same reasoning applies here. I add a second check whose message names the exclude file, since that is what the user has to correct in this case.

The exclude file is also something the user wrote by hand, so losing it would hurt more than losing a database. `inputs` is the list of files that no output may replace, and the exclude path joins it as soon as the vector is declared. A run with the same path for `--tsv` and `--exclude` is then refused by `write_file_atomically`, which leaves alone any file that is one of its inputs. That mistake is easy to make, because the two files have the same format.

The report needs care. It computes the merged duplicates as `report.pairs - dict.distinct_pairs`, which assumes that the only difference between the two numbers is merging. Excluded pairs are counted in `report.pairs` but never reach the compiler, so they would appear as merged duplicates. I count the distinct pairs taken out and subtract them as well. Distinct is the right unit, because further occurrences of an excluded pair are duplicates that would have been merged anyway.

Take an import that gives "dog"/"Hund", "dog"/"Köter" and "dog"/"Hund" again, with `report.pairs` at 3. Today there are 2 distinct pairs, and the report says 1 merged. Now let the list hold "dog"/"Köter" on line 1 and "dog"/"Katze" on line 2. One distinct pair remains, so the old formula would give 3 minus 1, which is 2 merged. The new one gives 3 minus 1 minus 1, which is again 1. The run also prints `excluded: 1 pairs (1 lines matched no pair)`.

Lines that match nothing are not an error, because a later version of a database may simply have dropped the bad pair, and the import should not break for that. They may also be typing mistakes, though, and then the wrong translation is still in the dictionary. The count is therefore printed whenever `--exclude` is given, and `--report` names each line. In the example it prints `not found: line 2, dog = Katze`, assuming the reader numbers lines from one. `TextPair` already carries the line number, so nothing extra has to be tracked.

Tests should pin down a listed pair missing from both the TSV and the dictionary while the order of the others stays, and the merged count being the same with and without the list. They should also cover an unmatched line being named under `--report`, a list that excludes everything failing with status 1, a missing exclude file failing, and `--tsv` pointing at the exclude file being refused. Without the option, `excluded.distinct` is 0 and no new line is printed, so the existing output stays as it is.

@@ -2,17 +2,24 @@
  * Builds a dictionary file from a dictd database, optionally merged with a second database that
  * translates the other way, as the import-dictd subcommand. The subcommand's callback fills a
  * shared ImportArgs and runs run_import inside within_memory. run_import resolves both prefix
- * lists, imports the pairs while filling an ImportReport, optionally writes the pairs as UTF-8
- * TSV, then compiles and writes the dictionary and an index beside it. Each write is given the
+ * lists, reads the pairs to exclude, imports the pairs while filling an ImportReport and takes the
+ * excluded ones out, optionally writes the pairs left as UTF-8 TSV, then compiles and writes the
+ * dictionary and an index beside it. Each write is given the
  * list of files read, so no output may replace an input, and the first failure ends the run with
  * status 1.
  */
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "compile_summary.h"
 #include "dict/cp1252.h"
+#include "dict/file_source.h"
 #include "dict_compiler.h"
 #include "dictd_import.h"
 #include "pairs_reader.h"
@@ -25,7 +32,7 @@
 // which is how run_import tells "absent" from "given empty".
 struct ImportArgs {
   std::string lang1, lang2, output, db1;
-  std::optional<std::string> reverse, prefixes1, prefixes2, tsv;
+  std::optional<std::string> reverse, prefixes1, prefixes2, tsv, exclude;
   bool transliterate = false;
   bool report = false;
 };
@@ -44,6 +51,50 @@
   // alternative.
   if (!given) return default_prefix_list(language);
   return utf8_to_cp1252_text(*given, PairsOptions{});
+}
+
+// The pairs an --exclude file lists, in its order; an error names the file.
+std::variant<std::vector<TextPair>, PairsError> read_exclusions(const std::string& path) {
+  std::string why;
+  const auto bytes = read_whole_file(path, UINT64_MAX, &why);
+  if (!bytes) return PairsError{path + ": " + why};
+  std::istringstream in(std::string(bytes->begin(), bytes->end()));
+  // The default options, so that a text which could never match is refused with its line instead
+  // of being passed over.
+  auto listed = read_pairs_tsv(in, PairsOptions{});
+  if (auto* e = std::get_if<PairsError>(&listed)) return PairsError{path + ": " + e->message};
+  return listed;
+}
+
+// What came of an --exclude list.
+struct Exclusion {
+  std::size_t distinct = 0;         // distinct imported pairs taken out
+  std::vector<TextPair> unmatched;  // listed pairs the import did not give, in the list's order
+};
+
+// Takes every occurrence of the listed pairs out of `pairs`; the others keep their order. Both
+// texts must be the same byte for byte, so "to know" does not take "know" with it.
+Exclusion exclude_pairs(std::vector<TextPair>& pairs, const std::vector<TextPair>& listed) {
+  using PairKey = std::pair<std::string_view, std::string_view>;
+  // Listed pair -> whether the import gave it. The keys point into `listed`, which stays as it is
+  // while `pairs` is being shortened.
+  std::map<PairKey, bool> found;
+  for (const TextPair& p : listed) found.emplace(PairKey{p.first, p.second}, false);
+  std::erase_if(pairs, [&found](const TextPair& p) {
+    const auto it = found.find(PairKey{p.first, p.second});
+    if (it == found.end()) return false;
+    it->second = true;
+    return true;
+  });
+
+  Exclusion result;
+  for (const auto& [key, matched] : found) {
+    if (matched) ++result.distinct;
+  }
+  for (const TextPair& p : listed) {
+    if (!found.at(PairKey{p.first, p.second})) result.unmatched.push_back(p);
+  }
+  return result;
 }
 
 int run_import(const ImportArgs& a) {
@@ -58,6 +109,13 @@
   if (auto* e = std::get_if<PairsError>(&list2)) return fail("--prefixes2: " + e->message);
   options.prefixes1 = std::get<std::string>(list1);
   options.prefixes2 = std::get<std::string>(list2);
+  // Read this early for the same reason: a fault in the list should not cost an import.
+  std::vector<TextPair> listed;
+  if (a.exclude) {
+    auto exclusions = read_exclusions(*a.exclude);
+    if (auto* e = std::get_if<PairsError>(&exclusions)) return fail("--exclude: " + e->message);
+    listed = std::move(std::get<std::vector<TextPair>>(exclusions));
+  }
 
   ImportReport report;
   // Carries the transliterate flag and both prefix lists into the import, which fills `report` as
@@ -65,12 +123,19 @@
   const ImportSide side{a.lang1, a.lang2, a.transliterate, {options.prefixes1, options.prefixes2}};
   auto imported = import_dictd_dictionary(a.db1, a.reverse, side, report);
   if (auto* e = std::get_if<DictdError>(&imported)) return fail(e->message);
-  const std::vector<TextPair> pairs = std::move(std::get<std::vector<TextPair>>(imported));
+  std::vector<TextPair> pairs = std::move(std::get<std::vector<TextPair>>(imported));
   // An import that yields nothing is treated as a failure rather than compiled into an empty
   // dictionary.
   if (pairs.empty()) return fail(a.db1 + ": no pairs could be taken from the databases");
+  // Taken out before anything is written, so that the TSV and the dictionary hold the same pairs.
+  Exclusion excluded;
+  if (a.exclude) {
+    excluded = exclude_pairs(pairs, listed);
+    if (pairs.empty()) return fail("--exclude: " + *a.exclude + ": leaves no pair of the import");
+  }
   // The files read, which no output may replace.
   std::vector<std::string> inputs;
+  if (a.exclude) inputs.push_back(*a.exclude);
   // A null entry stands for an absent --reverse and is skipped. Each base gives three names, so
   // base "/d/eng-deu" adds /d/eng-deu.index, /d/eng-deu.dict.dz and /d/eng-deu.dict, and six names
   // are protected when --reverse is given.
@@ -103,11 +168,19 @@
   // A false result ends the run with status 1; no message is printed here.
   if (!write_index_beside("import-dictd", a.output, dict, inputs)) return 1;
   std::printf("definitions read: %zu\n", report.entries);
+  if (a.exclude) {
+    std::printf("excluded: %zu pairs (%zu lines matched no pair)\n", excluded.distinct,
+                excluded.unmatched.size());
+  }
   if (a.report) {
-    // Merged duplicates are the extracted pairs minus the compiled distinct pairs: 1200 extracted
-    // and 1150 distinct print "50 merged".
+    // Merged duplicates are the extracted pairs minus the distinct ones, compiled or excluded:
+    // 1200 extracted, 1140 compiled and 10 excluded print "50 merged".
     std::printf("pairs extracted: %zu (%zu merged as duplicates)\n", report.pairs,
-                report.pairs - dict.distinct_pairs);
+                report.pairs - dict.distinct_pairs - excluded.distinct);
+    for (const TextPair& p : excluded.unmatched) {
+      std::printf("not found: line %zu, %s = %s\n", p.line, cp1252_to_utf8(p.first).c_str(),
+                  cp1252_to_utf8(p.second).c_str());
+    }
     for (const auto& [reason, count] : report.skipped) {
       std::printf("skipped: %zu %s\n", count, reason.c_str());
     }
@@ -155,6 +228,9 @@
   cmd->add_option("--tsv", args->tsv,
                   "Also write the pairs, in the order they are compiled, as a UTF-8 TSV that "
                   "build reads");
+  cmd->add_option("--exclude", args->exclude,
+                  "UTF-8 TSV of pairs to leave out, language 1 first, each written as --tsv "
+                  "writes it; --report names the lines that match no pair");
   cmd->add_option("-o,--output", args->output, "Dictionary file to write")->required();
   cmd->add_option("DB1", args->db1,
                   "Base path of the database (BASE.index and BASE.dict.dz), e.g. "
